Getting a few events out of the event log into a mail or a spreadsheet currently means exporting a file, because Ctrl+C on either event grid copies only the text of the current cell. When several cells are selected, the copy keys should put the events they belong to on the clipboard, as whole rows under the column headers. Ctrl+Shift+C should copy all events in the focused grid. The result should paste as a table. Rows without an event are left out, and a copy that finds nothing leaves the clipboard alone. Copying one cell's text must remain possible.

Both grids are wired up in this file. The constructor of `TEventList` connects the long grid, and the constructor of `EventLogUi` hands the short grid to the log and connects its mouse signals. Neither place does anything about the keyboard. The comment at the top names an export as the way out for the cells of the long grid, and it mentions no such way for the short one.

So Ctrl+C falls through to what Qt's item views do by themselves: they put the display text of the current index on the clipboard, however many cells are selected. Suppose someone selects the rows of events 1 to 3 and the current cell holds the Contact ID text "1234 18 E 130 01 001". Pasting then yields only that text, with no event number, no time and no state. For two or three events, a file export is a long detour.

The content to copy is already available in a suitable form. `EventGrid::cells()` returns every row as strings with the header first, and `EventGrid::table()` gives access to the selection. The header of `EventGrid` also settles the counting: grid row 0 is the table's header, so the table's row r is entry r + 1 of `cells()`. The feature therefore fits into helpers local to this file, and no class needs a new member.

I attach the keys as `QShortcut` objects whose parent is the grid's table, with the context `Qt::WidgetShortcut`. A shortcut is matched before the view sees the key press, so it takes precedence over the built-in copy of one cell. The narrow context matters because both windows hold other controls: Ctrl+C in the box with the event count must keep copying the text of that box. An event filter would also work, but it would mean matching key events by hand. A context menu would need a caption in every language of the program, and I know of no catalogue text for it.

For the selection I use every key that `QKeySequence::keyBindings(QKeySequence::Copy)` returns, not just Ctrl+C. Platforms usually offer Ctrl+Insert as well. If I bound only the first key, the second would still reach the view and copy one cell, so two keys with the same meaning would give different results. Ctrl+Shift+C copies the whole grid, which spares the user from selecting up to 1000 rows first.

The selection needs a rule for small cases. With two or more selected cells, I collect the rows they lie in and copy each of those rows whole, because a time without its event says little. With exactly one selected cell I copy the text of that cell, and with none the text of the current cell. That keeps the present use, such as picking out a single Contact ID text. If a click in the grid selects a full row, that click already counts as several cells and yields the complete event.

The rows go into a `std::set<int>`, which solves two problems at once. A row with many selected cells appears only once, and the rows come out from top to bottom even if the user selected them from the bottom up or in separate pieces with Ctrl. The pasted order therefore always matches the order in the grid.

Rows without an event need care. `EventGridView::clearData()` is documented to clear columns 1 to 16 and to leave the numbers in column 0. After a request for 50 events of which 2 have arrived, 48 rows hold a number and nothing else. Testing the whole row for emptiness would let all of them through, so `holdsEvent` skips the first column. With events 1 and 2 present and rows 1 to 3 selected, the new copy has three lines: the header, event 1 and event 2.

If no row remains, the result is empty and the clipboard is not touched. The same goes for a single empty cell. Replacing something the user copied earlier with a lone header line, or with an empty string, would only do harm. This differs slightly from the view's own handling, which can overwrite the clipboard with an empty text, and I consider it the better behaviour for a key pressed on an empty list.

The clipboard gets two formats. The plain text separates columns with tabs and rows with line feeds, which spreadsheets split into cells. A tab or a line break inside a cell would shift everything after it, and translated column headers may well contain a line break, so both become spaces and a carriage return is dropped. A header reading "Date", line break, "Time" comes out as "Date Time" and stays in its column.

Plain tabs look poor in a mail or a text document, where 17 columns do not line up. I therefore add the same rows as an HTML table, with the header in `th` cells. Each cell goes through `toHtmlEscaped()`, so a cell with the text "A<B" becomes "A&lt;B" and cannot break the table. I also declare UTF-8 at the start, because some programs assume a Western encoding for clipboard HTML and would garble Hungarian or Romanian letters.

The existing handlers for mouse movement do nothing while `log_.rowWriting()` holds, since a row may then be only partly filled. A copy would read the same cells, so it follows the same rule. The cost is that a key press in that short moment has no effect, which I prefer to a row that mixes two events.

Lifetime is the one delicate point. The table of the short grid belongs to the main window and may outlive `EventLogUi`, which owns the log. A shortcut that kept a reference to the log and was tied only to the grid could then fire after the log is gone. I therefore pass the owning object as the context of the connection, as the mouse connections do with `this`. Once that object is destroyed, the connection ends and the shortcut does nothing.

A test should fill two events into a longer list, select cells across three rows and check that the clipboard text has three lines with the header first. It should also select rows in reverse order, copy a single cell, press Ctrl+Shift+C, and confirm that a copy from an empty grid leaves earlier clipboard text in place. One thing still has to be checked by hand: the short grid must accept the keyboard focus, which its design probably allows, because otherwise its shortcuts never fire.

@@ -3,7 +3,9 @@
  * one in a window made on demand. EventLogUi owns the log and the hint and lends both to
  * TEventList, which registers its grid with the log while it exists and withdraws it on
  * destruction. Both grids pass mouse movements to the same hint, except while the log is writing a
- * row. An export takes the cells now in the long grid and does not fetch events itself.
+ * row. An export takes the cells now in the long grid and does not fetch events itself. The copy
+ * keys put events of the grid with the keyboard focus on the clipboard: the platform's own keys
+ * the selected ones, Ctrl+Shift+C all of them.
  */
 #include "TEventList.h"
 
@@ -11,20 +13,138 @@
 #include "LanguageSource.h"
 #include "SecondaryWindows.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QTableWidget>
+
+#include <set>
 
 namespace zalvo {
 namespace {
 
 const QStringList kEventListProperties{QStringLiteral("Caption"), QStringLiteral("Hint"),
                                        QStringLiteral("ColumnHeaders")};
+
+// Column 0 keeps its number in a row that was never filled, so only the columns after it tell
+// whether the row holds an event.
+bool holdsEvent(const QStringList& cells) {
+    const QStringList data = cells.mid(1);
+    for (const QString& cell : data) {
+        if (!cell.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The header and those of the table's rows `tableRows` that hold an event, top to bottom; empty
+// when none does. The grid counts the header as row 0, so the table's row r is entry r + 1.
+QList<QStringList> eventRows(const EventGrid& grid, const std::set<int>& tableRows) {
+    const QList<QStringList> cells = grid.cells();
+    QList<QStringList> rows;
+    for (const int row : tableRows) {
+        const QStringList line = cells.value(row + 1);
+        if (holdsEvent(line))
+            rows.append(line);
+    }
+    if (!rows.isEmpty())
+        rows.prepend(cells.first());
+    return rows;
+}
+
+// Tabs between the columns and line feeds between the rows, as spreadsheets take them. A tab or
+// a line break inside a cell would shift the cells after it, so it becomes a space.
+QString tabbedText(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (QStringList cells : rows) {
+        for (QString& cell : cells) {
+            cell.remove(QLatin1Char('\r'));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows for mails and documents. The character set is named because some programs take
+// HTML without one for Western text and garble the accented letters.
+QString htmlTable(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Without rows the clipboard keeps what it holds.
+void copyRows(const QList<QStringList>& rows) {
+    if (rows.isEmpty())
+        return;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(tabbedText(rows));
+    data->setHtml(htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Several selected cells copy the events they lie in, each row whole. One selected cell, or the
+// current cell when none is selected, copies its own text.
+void copySelection(const EventGrid& grid) {
+    const QTableWidget* table = grid.table();
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    if (selected.size() < 2) {
+        const QModelIndex cell = selected.isEmpty() ? table->currentIndex() : selected.first();
+        const QString text = cell.data().toString();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    std::set<int> rows;
+    for (const QModelIndex& cell : selected)
+        rows.insert(cell.row());
+    copyRows(eventRows(grid, rows));
+}
+
+void copyAllEvents(const EventGrid& grid) {
+    std::set<int> rows;
+    for (int row = 0; row < grid.table()->rowCount(); ++row)
+        rows.insert(row);
+    copyRows(eventRows(grid, rows));
+}
+
+// The keys work only while the table has the focus, so a text field beside it keeps its own
+// Ctrl+C. The table can outlive the log; `owner` must not, and its end disconnects the keys.
+void addCopyKeys(EventGrid& grid, const EventLog& log, QObject* owner) {
+    const auto bind = [&grid, &log, owner](const QKeySequence& keys,
+                                           void (*copy)(const EventGrid&)) {
+        auto* shortcut = new QShortcut(keys, grid.table());
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, owner, [&grid, &log, copy] {
+            if (!log.rowWriting())
+                copy(grid);
+        });
+    };
+    // All of the platform's copy keys: one left out would still copy a single cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys)
+        bind(keys, copySelection);
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyAllEvents);
+}
 
 } // namespace
 
@@ -68,6 +188,8 @@
         hint_.mouseLeft(QGuiApplication::queryKeyboardModifiers(), QGuiApplication::mouseButtons());
     });
 
+    addCopyKeys(*grid_, log_, this);
+
     auto* localizer =
         new FormLocalizer(this, QStringLiteral("EventList"), kEventListProperties, languages);
     if (languages.activeLanguage() >= 0)
@@ -156,6 +278,7 @@
             }),
       shortGrid_(new EventGrid(setup.shortGrid, EventGrid::Kind::Short)) {
     log_.setShortGrid(shortGrid_);
+    addCopyKeys(*shortGrid_, log_, this);
     connect(shortGrid_, &EventGrid::mouseMoved, this,
             [this](QPoint pos, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
                 if (!log_.rowWriting())
